Setting up the sparse random-effects Hessian first writes out a pair for every two random effects in every separable call, then sorts that whole list and throws away the repeats. In models where many calls share the same few effects, the temporary list is far larger than the pattern it yields, and its size grows with the square of the effects per call. The setup should keep only the distinct cells of the pattern while it works. The resulting pattern, its order and the count of pairs per pass must stay exactly as they are.

In allocate_sparse_hessian the present code starts a vector of (column, row) pairs with one diagonal entry per random effect. It then walks the separable calls and appends a pair for every two positions a and b of a call's list where r(a) > r(b). Only after the last call does it sort the vector and erase the repeats, and only then does it know nnz. The peak memory and the sorting work therefore follow the total number of pairs met, not the number of cells in the Hessian.

A call with m distinct effects contributes m * (m - 1) / 2 off-diagonal pairs, whether or not an earlier call already produced them. Repeats are the normal case for this structure, because the calls overlap in their random effects. A pair that a thousand calls share sits in the vector a thousand times until std::unique removes all but one.

Take 10 random effects and 100000 calls that each list all 10. The present lines build 10 + 45 * 100000 = 4500010 pairs, sort them, and keep 55. I want the same 55 cells without ever holding the repeats. What I do need is an index that says which calls hold each effect. In this example that index has 1000000 ints, against 9000020 ints in the pairs, and the rows collected add up to just 55.

I assemble the pattern column by column. For column j, I visit the calls that hold effect j and collect each effect greater than j that column j does not have yet. An array indexed by effect remembers the last column that took it, so the test for a repeat is one comparison, and the array needs no clearing between columns. The visits amount to m times m per call, which matches what the two nested loops do today. Sorting then happens inside each column, on distinct rows only.

A smaller alternative is to keep the pairs vector and sort and deduplicate it whenever it passes some size. That needs a threshold that nothing in this code suggests, and it sorts the same entries repeatedly. A std::set of pairs would drop repeats at once, but it pays for a tree node per cell and a tree search for every pair met. The column scheme needs neither, and it yields the cells in the order the triplets require.

That order matters. The triplets are documented as sorted by column and then row, and a position is looked up in that pattern the first time a pair is met. In the new lines, j runs upwards, and within a column the diagonal is pushed first and every other row is greater than j. After the sort the rows ascend from j, so the k-th cell is the same (row, column) as today in both the Hessian and its adjoint. The diagonal is pushed for every j, so an effect that no call lists still gets its cell.

A small case shows the equivalence. With num_random_effects 3 and the lists {1,2}, {2,1} and {2,3}, the present vector holds the three diagonals plus (1,2), (1,2) and (2,3), which is six pairs. Sorting and erasing leave (1,1), (1,2), (2,2), (2,3) and (3,3), so nnz is 5. Under the new lines, column 1 collects rows 1 and 2 once, although two calls offer row 2. Column 2 collects 2 and 3, and column 3 collects 3. Written out, these are the same five cells in the same order.

The count in pairs_per_pass is a different quantity and must not shrink. It counts the pairs a pass meets, repeats included, and it probably sizes sparse_position. In the small case it is 3 + 3 + 3 = 9, although nnz is 5. I therefore keep its loop over the calls with the same formula. A call whose list has the empty bounds 1..-1 gives m = -1 and a contribution of 0, and it adds nothing to the call index either. An effect repeated within a list only makes its call appear twice in the index, and the last-column check drops what the second visit offers.

There are two limits to be clear about. The temporary index still grows with the number of calls, by m ints per call, where the pairs take m * (m - 1) ints. For calls with two effects the two sizes are equal, so the gain there is only in the sorting; it becomes a factor of m - 1 for larger calls. The new code also uses the listed numbers as indices, so they have to lie in 1..num_random_effects. They should, since the triplets have that order and a larger row would not be a cell of the matrix, but what fills separable_re_lists still has to be checked for this.

A test should pin the pattern itself: with overlapping lists such as the small case, the coordinates in both triplets and their number must equal the five cells above. It is worth including an effect that no call lists, an empty list, and a list in descending order. For that last case, {3,1} should give row 3 in column 1 exactly as {1,3} does. Because the pattern is the same, anything computed from the triplets should also be unchanged.

@@ -4,6 +4,7 @@
 #include "laplace/sparse_hessian.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -30,34 +31,72 @@
   return 0;
 }
 
+using int_lists = std::vector<std::vector<int>>;
+
+// Element e, 1..n: the calls whose lists hold random effect e (element 0 is
+// empty).
+int_lists calls_by_effect(const imatrix& lists, int n) {
+  int_lists calls(static_cast<std::size_t>(n) + 1);
+  for (int c = lists.rowmin(); c <= lists.rowmax(); ++c) {
+    const ivector& r = lists(c);
+    for (int a = r.indexmin(); a <= r.indexmax(); ++a) {
+      calls[static_cast<std::size_t>(r(a))].push_back(c);
+    }
+  }
+  return calls;
+}
+
+// Element j, 1..n: the rows of column j of the pattern, ascending from the
+// diagonal (element 0 is empty). A row met in several calls is kept once, so
+// the pairs of all the calls are never held together.
+int_lists rows_by_column(const imatrix& lists, int n) {
+  const int_lists calls = calls_by_effect(lists, n);
+  int_lists rows(static_cast<std::size_t>(n) + 1);
+  // Per random effect, the last column that took it as a row.
+  std::vector<int> last_column(static_cast<std::size_t>(n) + 1, 0);
+  for (int j = 1; j <= n; ++j) {
+    std::vector<int>& column = rows[static_cast<std::size_t>(j)];
+    column.push_back(j);
+    for (const int c : calls[static_cast<std::size_t>(j)]) {
+      const ivector& r = lists(c);
+      for (int a = r.indexmin(); a <= r.indexmax(); ++a) {
+        int& last = last_column[static_cast<std::size_t>(r(a))];
+        if (r(a) > j && last != j) {
+          last = j;
+          column.push_back(r(a));
+        }
+      }
+    }
+    std::sort(column.begin(), column.end());
+  }
+  return rows;
+}
+
 }  // namespace
 
 void laplace_approximation_calculator::allocate_sparse_hessian() {
   const imatrix& lists = *separable_re_lists;
-  std::vector<std::pair<int, int>> pairs;  // (column, row)
-  int pairs_per_pass = 0;
-  for (int i = 1; i <= num_random_effects; ++i) pairs.emplace_back(i, i);
+  int pairs_per_pass = 0;  // repeats included, unlike nnz
   for (int c = lists.rowmin(); c <= lists.rowmax(); ++c) {
     const ivector& r = lists(c);
     const int m = r.indexmax() - r.indexmin() + 1;
     pairs_per_pass += m * (m + 1) / 2;
-    for (int a = r.indexmin(); a <= r.indexmax(); ++a) {
-      for (int b = r.indexmin(); b <= r.indexmax(); ++b) {
-        if (r(a) > r(b)) pairs.emplace_back(r(b), r(a));
-      }
-    }
   }
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  const int nnz = static_cast<int>(pairs.size());
+  const int_lists rows = rows_by_column(lists, num_random_effects);
+  int nnz = 0;
+  for (const std::vector<int>& column : rows) nnz += static_cast<int>(column.size());
   delete sparse_hessian;
   delete sparse_hessian_adjoint;
   sparse_hessian = new dcompressed_triplet(1, nnz, num_random_effects);
   sparse_hessian_adjoint = new dcompressed_triplet(1, nnz, num_random_effects);
-  for (int k = 1; k <= nnz; ++k) {
-    for (dcompressed_triplet* t : {sparse_hessian, sparse_hessian_adjoint}) {
-      (*t)(1, k) = pairs[static_cast<std::size_t>(k - 1)].second;
-      (*t)(2, k) = pairs[static_cast<std::size_t>(k - 1)].first;
+  int k = 0;
+  for (int j = 1; j <= num_random_effects; ++j) {
+    for (const int i : rows[static_cast<std::size_t>(j)]) {
+      ++k;
+      for (dcompressed_triplet* t : {sparse_hessian, sparse_hessian_adjoint}) {
+        (*t)(1, k) = i;
+        (*t)(2, k) = j;
+      }
     }
   }
   sparse_hessian->get_x().initialize();
